`serve tsa` always runs with the authority's built-in serial block of 4096, so an operator cannot choose how many serial numbers are reserved at a time. Add a `--serial-block N` option accepting 1 to 1000000, refuse other values before the key is opened, and keep today's default.

`ServeTsa` fills a `TsaSettings` with the policy, the state path and the certificate flag, and hands it to `TimeStampAuthority`. The same structure has a fourth field, `serialBlock`, with a default of 4096, which the command leaves alone. The right size depends on the installation: a large block probably means fewer writes to the state file, while a small one probably leaves a smaller gap in the serials after a restart. I infer both from the field's name and the block reservation, so `SerialCounter` should be checked before the documentation promises more than the size of a reservation.

The setting already exists, so the command only has to read a number and pass it on. `Options` returns text, so I parse it with `std::from_chars` into a `std::uint64_t`, the type of the field. It accepts neither a sign nor leading spaces for an unsigned type, and it does not throw. `std::stoull` would accept "-1" and wrap it into a huge block. When the option is absent I leave the field untouched, so the default stays where the structure defines it.

Zero must be refused because a block with no serials is useless. I also want an upper limit, since a slip of a few digits would spend serials in enormous steps; 1000000 is my choice and leaves ample room above the default. The check belongs next to the `--listen` handling, before the storage is loaded and `LoadKeyPair` obtains the password, so that nobody types a password only to learn that the number is wrong. For that reason `settings` has to be declared earlier. The usage text and the opening comment also need the option.

Today `--serial-block 64` is not among the names given to `Options`, so it cannot work; afterwards it sets `serialBlock` to 64. With `--serial-block 0`, "12x" or 1000001, the command throws a `UsageError` that gives the range. A test should pin down both ends of the range, the values just outside it, trailing characters, an empty value, and a start without the option.

@@ -1,13 +1,18 @@
 // tavrpki serve tsa: an RFC 3161 time-stamp authority over HTTP.
 //   serve tsa --cert FILE --key NAME [--policy OID] [--listen ADDR:PORT]
-//             [--storage DIR] [--password-file FILE] [--state FILE] [--always-include-cert]
+//             [--storage DIR] [--password-file FILE] [--state FILE] [--serial-block N]
+//             [--always-include-cert]
 // The key's password is read once, at start, as `tavrpki key` reads it. Requests
 // are POSTs of application/timestamp-query at "/" and at "/TSPRequest.ashx".
 // Serial numbers are kept in --state (default: tsa-serial beside the user's
-// certificate store, $XDG_DATA_HOME/tavr-pki). SIGINT or SIGTERM stop it.
+// certificate store, $XDG_DATA_HOME/tavr-pki), reserved --serial-block at a time
+// (1 to 1000000, default 4096). SIGINT or SIGTERM stop it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <tavrpki/SqliteCertStore.h>
 
@@ -23,6 +28,17 @@
 namespace {
 
 constexpr const char* kDefaultListen = "127.0.0.1:3161";
+constexpr std::uint64_t kMaxSerialBlock = 1000000;
+
+// The value of --serial-block: decimal digits alone, 1 to kMaxSerialBlock.
+std::uint64_t ParseSerialBlock(const std::string& text) {
+  std::uint64_t block = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, block);
+  if (error != std::errc{} || stop != end || block == 0 || block > kMaxSerialBlock)
+    throw UsageError{"--serial-block takes a number from 1 to " + std::to_string(kMaxSerialBlock)};
+  return block;
+}
 
 std::string DefaultStatePath() {
   const std::filesystem::path store(SqliteCertStore::DefaultPath());
@@ -31,10 +47,13 @@
 }
 
 int ServeTsa(const Args& args) {
-  const Options options(args, {"cert", "key", "policy", "listen", "storage", "password-file", "state"},
+  const Options options(args,
+                        {"cert", "key", "policy", "listen", "storage", "password-file", "state", "serial-block"},
                         {"always-include-cert"});
   if (!options.Positional().empty()) throw UsageError{"serve tsa takes no FILE"};
   const std::string listen = options.Value("listen").value_or(kDefaultListen);
+  servers::TsaSettings settings;
+  if (const auto block = options.Value("serial-block")) settings.serialBlock = ParseSerialBlock(*block);
 
   const KeyStorageDefault storageDefault;
   Kernel::CKernel kernel = Kernel::GetKernelInstance();
@@ -42,7 +61,6 @@
   const std::vector<std::uint8_t> certificate = ReadDerFile(options.Required("cert"));
   const Kernel::CKernelDoubleKeyPair keys = LoadKeyPair(kernel, options, options.Required("key"));
 
-  servers::TsaSettings settings;
   if (const auto policy = options.Value("policy")) settings.policy = *policy;
   settings.statePath = options.Value("state").value_or(DefaultStatePath());
   settings.alwaysIncludeCertificate = options.Flag("always-include-cert");
@@ -60,7 +78,7 @@
 const ServeRegistration kServeTsa{
     "tsa",
     "--cert FILE --key NAME [--policy OID] [--listen ADDR:PORT] [--storage DIR] [--password-file FILE] "
-    "[--state FILE] [--always-include-cert]",
+    "[--state FILE] [--serial-block N] [--always-include-cert]",
     "an RFC 3161 time-stamp authority", &ServeTsa};
 
 }  // namespace
